Calling BuildFrom a second time on the same TriangleLoader does not start clean. Notes, touch targets and tempo lines spawned for the first build are not returned to the pool, and the speed segment that was in force stays in force. If the second call names a chart entry that does not exist, the triangle still reports itself as built and keeps the old records. A rebuild after Start can also restart the play clock. A repeated BuildFrom should drop what the earlier build left, report failure honestly and leave the clock alone.

BuildFrom is public and nothing in it says that it may run just once, yet it behaves correctly only on a fresh triangle. It resets the event values, checks triangleNumber, takes the entry, sorts, loads and marks doubles. Apart from the event values and the lists, counters and flags that a successful build fills anew, it does nothing about state that a previous build or the frame passes have left behind.

The out-of-range case shows this most plainly. The comment above BuildFrom promises that such a number leaves the lists unfilled and built_ unset. Suppose a chart has one entry with two notes, and triangle 0 is built from it. If triangleNumber then becomes 5 and BuildFrom runs again, the present code logs the error and returns. NoteStatus still holds two records and isBuilt() still returns true, so the triangle looks like a successful build of an entry that does not exist. With the new code the same call logs the same message, but NoteStatus is empty and isBuilt() is false.

The speed state has a similar problem. thisSpeedEvent is the segment in force and should be empty before the first segment begins. Say the first chart has a SpeedFactor of 2 and that segment is in force when BuildFrom receives a chart without speed events. The new FunctionList then holds just the default segment, but thisSpeedEvent still has factor 2. Until the default segment begins, the frame step would probably work with a factor from the wrong chart. Resetting thisSpeedEvent and NoteOffsetDistance puts both back to their starting values.

Spawned objects need more care than the plain lists. A note in view owns a pooled object, whose NoteScript points back at the record through thisNote, and the touch target's NoteCollider does the same. Once the records are replaced, those links mean nothing and the old pictures have no owner to move them. OnDestroy already cuts the links, with a check that the object still serves this very record. I want the same rule for a rebuild, so I move that loop into a file-local helper, UnlinkObjects, and call it from both places instead of keeping two copies of a subtle condition.

Cutting links is enough when the triangle is destroyed, but a rebuild also has to return the objects to the pool. HandBackNote and HandBackCollider exist for that, so I use them. I unlink first, because handing an object back probably clears the handle in the record, and the helper needs that handle to find the script. I walk NoteStatus and TempoLines for the return, not the stores: judged notes have left NoteStatus, and an object they once used may already serve another record. The isInstantiated flag and a live handle are both required before a note or line goes back.

After that the lists, the stores, the spawn counters and the removal queues are emptied, and EventList, Tempos and FunctionList are cleared. Calling SortEvents on an empty EventList empties the six lists by kind, so I do not have to repeat their names. All of this happens before the range check, which is what makes the failure case come out right. On a fresh triangle these steps find nothing to do, so a first build through BuildFrom gives the same records as it does now.

The clock is the last part. TriangleLoad restarts it when inScene_ is set, chart is present and the triangle has the highest number. The comment there claims that BuildFrom leaves the clock alone because only Start sets inScene_. That holds until Start has run: from then on the flag stays true, so a later BuildFrom on the last triangle calls CanUseWatch. I hold inScene_ false around TriangleLoad and restore it afterwards, since other code may still need to know that the triangle lives in a scene. I considered giving TriangleLoad a parameter, but that changes a public signature declared in the header for the sake of one caller.

I deliberately leave ChartLoader::totalNotes additive. Subtracting the earlier count looks tempting, but the total is a process-wide sum over all triangles. If a caller sets it to zero and then rebuilds two triangles, the second one would subtract notes that the zeroing had already removed, and the sum would be too low. The existing comment already says that building twice counts twice, so resetting the total stays with whoever starts a new count.

Clearing inside TriangleLoad would be another place for this work, but it is not reached when the entry number is refused, so the false isBuilt() result would remain. Start keeps its own path: the scene calls it once per component, and the repeated call I care about is BuildFrom.

A test should build a triangle with notes, change triangleNumber to one outside the chart, build again and expect empty NoteStatus and TempoLines and a false isBuilt(). A second test should set thisSpeedEvent, rebuild from a chart without speed events and expect no segment in force. In a scene, it is worth checking that a rebuild of the last triangle after Start does not give the loader a new stopwatch, and that spawned notes return to the pool with thisNote null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "chart/ChartCheck.h"
 #include "chart/ChartLoader.h"
@@ -32,6 +33,20 @@
             return false;
     }
     return true;
+}
+
+/// Makes the spawned notes and touch targets of `records` forget the records they serve.
+void UnlinkObjects(std::vector<::NoteStatus>& records) {
+    for (::NoteStatus& r : records) {
+        if (engine::GameObject* note = r.Note.Get()) {
+            // The comparison with &r matters because a pooled object may already serve another
+            // record, whose link must stay.
+            if (auto* ns = note->GetComponent<::NoteScript>(); ns && ns->thisNote == &r) ns->thisNote = nullptr;
+        }
+        if (engine::GameObject* target = r.NoteCollider.Get()) {
+            if (auto* nc = target->GetComponent<::NoteCollider>(); nc && nc->thisNote == &r) nc->thisNote = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -221,8 +236,8 @@
     // ScoreFor. Building the same triangle twice would count its notes twice.
     ChartLoader::totalNotes += static_cast<int>(NoteStatus.size());
 
-    // inScene_ is set only by Start, so a build through BuildFrom leaves the scene and the play
-    // clock alone.
+    // inScene_ is set by Start and held false while BuildFrom builds, so a build through BuildFrom
+    // leaves the play clock alone.
     if (inScene_ && chart && triangleNumber == static_cast<int>(chart->charts.size()) - 1) {
         if (engine::GameObject* holder = scene().Find("ChartLoader")) {
             if (auto* loader = holder->GetComponent<ChartLoader>()) loader->CanUseWatch();
@@ -269,9 +284,36 @@
     }
 }
 
-// Builds the records from a given chart without touching the scene, in the same order as Start. An
-// entry number out of range leaves the lists unfilled and built_ unset.
+// Builds the records from a given chart without the scene steps, in the same order as Start. What
+// an earlier build left is dropped first, so an entry number out of range always leaves the lists
+// empty and built_ unset.
 void TriangleLoader::BuildFrom(const ChartsParent& source) {
+    // Unlinked before they are handed back, while the records still have their handles.
+    UnlinkObjects(noteStore_);
+    // The lists and not the stores: a judged note has left its list, and the object it had may
+    // serve another record by now.
+    for (::NoteStatus* r : NoteStatus) {
+        if (r->isInstantiated && r->Note.Get()) HandBackNote(*r, spawnedNotes_);
+        if (r->NoteCollider.Get()) HandBackCollider(*r);
+    }
+    for (::NoteStatus* line : TempoLines) {
+        if (line->isInstantiated && line->Note.Get()) HandBackNote(*line, spawnedLines_);
+    }
+    NoteStatus.clear();
+    TempoLines.clear();
+    noteStore_.clear();
+    tempoStore_.clear();
+    spawnedNotes_ = spawnedLines_ = 0;
+    disabledID.clear();
+    remove_number.clear();
+    FunctionList.clear();
+    thisSpeedEvent.reset();
+    NoteOffsetDistance = 0;
+    Tempos.clear();
+    // With no events to sort, SortEvents just empties the lists by kind.
+    EventList.clear();
+    SortEvents();
+    built_ = false;
     ResetEventValues();
     if (triangleNumber < 0 || triangleNumber >= static_cast<int>(source.charts.size())) {
         engine::Log::Error(chartName + ": there is no chart entry for triangle " + std::to_string(triangleNumber));
@@ -279,7 +321,10 @@
     }
     TakeEntry(source);
     SortEvents();
+    // Start may have run before; TriangleLoad would then restart the play clock.
+    const bool inScene = std::exchange(inScene_, false);
     TriangleLoad();
+    inScene_ = inScene;
     CheckSameTime();
     entry_ = nullptr;
     built_ = true;
@@ -358,14 +403,5 @@
 
 void TriangleLoader::OnDestroy() {
     // Pooled objects outlive the triangle: make them forget its records.
-    for (::NoteStatus& r : noteStore_) {
-        if (engine::GameObject* note = r.Note.Get()) {
-            // The comparison with &r matters because a pooled object may already serve another
-            // record, whose link must stay.
-            if (auto* ns = note->GetComponent<::NoteScript>(); ns && ns->thisNote == &r) ns->thisNote = nullptr;
-        }
-        if (engine::GameObject* target = r.NoteCollider.Get()) {
-            if (auto* nc = target->GetComponent<::NoteCollider>(); nc && nc->thisNote == &r) nc->thisNote = nullptr;
-        }
-    }
-}
+    UnlinkObjects(noteStore_);
+}
